Some interruption tests are harder to read than they need to be. Waiting out the interval and then calling `check_interruption()` is written out as two separate steps each time, and a check without the wait may never ask the installed test. The test of an abandoned task also mixes its assertions with the handling of a forked child: alarm, exit code and wait status. Please give these steps one place each, so that the tests read as what they verify. The same things must still be verified. A failed fork should still fail the test, but need not end it early.

`check_interruption()` asks the installed test at most once per `kInterruptionIntervalMs` in each thread. A test that wants a definite answer therefore has to call `let_the_interval_pass()` first. `TheTestsAnswerUnwindsTheCaller` does this before its `EXPECT_THROW`, and the scope test does it twice, once before `EXPECT_THROW` and once before `EXPECT_NO_THROW`. In all three places the wait and the check are separate statements, and nothing ties them together.

That separation matters most for the `EXPECT_NO_THROW` at the end of the scope test. If the wait before it were dropped, the check could fall within the interval of the preceding one. It would then pass without asking anything, even if `stop` were still installed. I want the wait and the check to be one call, so I make a `check_after_the_interval()` that does both and lets `Interrupted` propagate. The gtest macros stay in the test bodies, so a failure is still reported at the line of the test that made the claim.

I leave the `interruption_requested()` assertion with its own `let_the_interval_pass()`. It exercises the non-throwing entry point, and it is a single use in these lines. Routing it through a helper built on `check_interruption()` would change what it verifies, while a second helper for one caller would only add indirection.

The other awkward part is the forked child in the abandoned-task test. The claim is short: in the child `abandoned_tasks()` is 0 and `wait_for_abandoned_tasks()` returns. Around it sit the fork, a ten-second alarm, the conversion to an exit code, the `waitpid` call and the decoding of the status. I move that process handling into `holds_in_forked_child`, which takes the claim as a function returning bool. A plain function pointer is enough because the lambda captures nothing, and it has the same shape as `InterruptionTest`.

I return `::testing::AssertionResult` rather than bool because the present assertion prints the wait status when it fails, and a bare false would lose that. On Linux, a child that finds a nonzero count but returns from the wait exits with 1, which gives a status of 256. Today `WEXITSTATUS` is then 1 and `EXPECT_TRUE` fails, printing 256. With the helper the same status yields an `AssertionFailure` whose message contains 256. A child that exits with 0 gives status 0 and passes in both forms.

The hanging child needs the same care. If `wait_for_abandoned_tasks()` waited in the child for a task that does not run there, the alarm would end the child by SIGALRM, and on Linux the status would be 14. `WIFEXITED` is false for it, so the present lines fail, and the helper fails as well because it keeps both conditions. The alarm is set before the claim runs, and the child still leaves through `::_exit`, so it never returns into the rest of the test.

One difference is deliberate. At present a failed `fork` or `waitpid` hits an `ASSERT_` macro, which leaves the test body before the parent reaches its own `wait_for_abandoned_tasks()`. The abandoned task may then still be running when another test starts. The helper turns both cases into an `AssertionFailure` with its own message, and I use `EXPECT_TRUE` on the result. The test still fails, but it goes on to wait for the task. `ASSERT_TRUE` would be closer to the present control flow, but it would also extend the early exit to a child that merely reports the wrong answer, which today does not stop the test.

No library behaviour is involved, so no new case is needed, and the existing assertions have to keep their meaning. The parent's checks after the child, that `*ended` is still false and the count is still 1, stay where they are, because they show that the child's wait did not affect the parent. The helpers belong beside `let_the_interval_pass()`, in the unnamed namespace, and need only the headers already used for sleeping, forking and assertions.

@@ -32,6 +32,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptionIntervalMs + 10));
 }
 
+// A check outside the interval of any earlier one, so that an installed test is asked.
+void check_after_the_interval() {
+    let_the_interval_pass();
+    check_interruption();
+}
+
+// Whether `check` returns true in a forked child.
+::testing::AssertionResult holds_in_forked_child(bool (*check)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);  // a child that hangs ends by the signal, which counts as a failure
+        ::_exit(check() ? 0 : 1);
+    }
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child's wait status is " << status;
+}
+
 }  // namespace
 
 TEST(Interruption, NothingInstalledNeverStops) {
@@ -40,8 +62,7 @@
 
 TEST(Interruption, TheTestsAnswerUnwindsTheCaller) {
     ScopedInterruptionTest installed(&stop);
-    let_the_interval_pass();
-    EXPECT_THROW(check_interruption(), Interrupted);
+    EXPECT_THROW(check_after_the_interval(), Interrupted);
     let_the_interval_pass();
     EXPECT_TRUE(interruption_requested());
 }
@@ -68,11 +89,9 @@
     {
         ScopedInterruptionTest outer(&stop);
         { ScopedInterruptionTest inner(nullptr); }
-        let_the_interval_pass();
-        EXPECT_THROW(check_interruption(), Interrupted);
+        EXPECT_THROW(check_after_the_interval(), Interrupted);
     }
-    let_the_interval_pass();
-    EXPECT_NO_THROW(check_interruption());
+    EXPECT_NO_THROW(check_after_the_interval());
 }
 
 namespace {
@@ -148,17 +167,11 @@
     EXPECT_FALSE(*ended);
     EXPECT_EQ(abandoned_tasks(), 1);
     // A forked child has no worker: it neither counts the parent's task nor waits for it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(10);  // a child that waits for the task ends by the signal, failing the test
+    EXPECT_TRUE(holds_in_forked_child([] {
         const bool none = abandoned_tasks() == 0;
         wait_for_abandoned_tasks();
-        ::_exit(none ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return none;
+    }));
     EXPECT_FALSE(*ended);
     EXPECT_EQ(abandoned_tasks(), 1);
     wait_for_abandoned_tasks();
